The build-and-destroy end-to-end test compares the player, action and cell of what the watcher receives. For the builder's own copies it only checks that two block actions arrive, so a wrong cell, or the placement sent twice, would pass. Hold the builder's copies to the same standard, in order, and check that both clients get exactly one block action per change.

In BuildAndDestroyAreRelayedToTheOthers the watcher's two block actions are checked field by field: player_id, action and cell. The builder's own two are checked only with has_value(). The comment says that the builder hears of its own changes, but those two assertions accept any two BlockAction packets. A client relies on that echo to know what the server accepted, so its contents matter as much as the copy that goes to the other player.

Suppose the cell is (10, 20, 59) and the server sends the builder its placement twice, so both packets carry action 0. Today both has_value() assertions hold and the test passes. With the full comparison, the second packet is expected to carry action 1, so the check fails on 0 against 1. Likewise, if the builder's first packet named cell (10, 20, 58), the present lines would accept it, while the new comparison reports the mismatch. The correct sequence, action 0 and then action 1 on the same cell with the builder's id, passes in both versions.

I could copy the three EXPECT_EQ lines twice more for the builder, but then the same five-line group would stand four times in one test. A fixture method, expect_block_action, takes the client, the expected player id, action and cell, and makes the comparison once. It builds on next_block_action, so it waits in the same way as before and still prints server.output() when nothing arrives. Because four calls now fail on the same source lines, it also takes a short label and passes it to SCOPED_TRACE, so that a failure names the client and the change.

One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today a missing packet ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The field comparisons remain EXPECT_EQ, so one wrong field does not hide the others. The order of the builder's packets is safe to assert, since both changes are sent to it reliably, probably on the same channel, and wait_for returns the first packet with the id that it has not returned before.

Reading two packets does not show that there were only two, so the test finally compares count(pkt::ID_BLOCK_ACTION) with 2 for the watcher and for the builder. The count covers only packets that the client has already taken from its host. I therefore wait 200 ms and call service(0) on both clients first, which gives a late duplicate time to arrive. This costs the test a fifth of a second. The 250 ms pause before the spade hit stays as it is, because the server's own limit requires it.

@@ -83,6 +83,17 @@
         return decode<pkt::BlockAction>(*r);
     }
 
+    // Checks the next BlockAction a client receives in full; what names the
+    // client and the change in a failure.
+    void expect_block_action(TestClient& c, const std::string& what, uint8_t player_id, uint8_t action, Vector3i cell) {
+        SCOPED_TRACE(what);
+        auto got = next_block_action(c);
+        ASSERT_TRUE(got.has_value()) << server.output();
+        EXPECT_EQ(got->player_id, player_id);
+        EXPECT_EQ(got->action, action);
+        EXPECT_EQ(got->cell, cell);
+    }
+
     static void hold(Joined& j, uint8_t tool) { j->send(pkt::SetTool{.player_id = j.id, .tool = tool}); }
     static void act(Joined& j, uint8_t action, Vector3i cell) {
         j->send(pkt::BlockAction{.player_id = j.id, .action = action, .cell = cell});
@@ -102,24 +113,23 @@
     builder->send(pkt::SetColor{.player_id = builder.id, .color = rgb_to_color(0x3366cc)});
     hold(builder, 1);
     act(builder, 0, cell);
-    auto built = next_block_action(*watcher);
-    ASSERT_TRUE(built.has_value()) << server.output();
-    EXPECT_EQ(built->player_id, builder.id);
-    EXPECT_EQ(built->action, 0);
-    EXPECT_EQ(built->cell, cell);
+    ASSERT_NO_FATAL_FAILURE(expect_block_action(*watcher, "watcher, built", builder.id, 0, cell));
 
     // A spade hit may follow a placement once more than 195 ms have passed.
     hold(builder, 0);
     std::this_thread::sleep_for(250ms);
     act(builder, 1, cell);
-    auto destroyed = next_block_action(*watcher);
-    ASSERT_TRUE(destroyed.has_value()) << server.output();
-    EXPECT_EQ(destroyed->player_id, builder.id);
-    EXPECT_EQ(destroyed->action, 1);
-    EXPECT_EQ(destroyed->cell, cell);
-    // The builder hears of its own changes too.
-    ASSERT_TRUE(next_block_action(*builder).has_value());
-    ASSERT_TRUE(next_block_action(*builder).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_block_action(*watcher, "watcher, destroyed", builder.id, 1, cell));
+    // The builder hears of its own changes too, the same and in the same order.
+    ASSERT_NO_FATAL_FAILURE(expect_block_action(*builder, "builder, built", builder.id, 0, cell));
+    ASSERT_NO_FATAL_FAILURE(expect_block_action(*builder, "builder, destroyed", builder.id, 1, cell));
+
+    // One packet for each change, and no more.
+    std::this_thread::sleep_for(200ms);
+    watcher->service(0);
+    builder->service(0);
+    EXPECT_EQ(watcher->count(pkt::ID_BLOCK_ACTION), 2u);
+    EXPECT_EQ(builder->count(pkt::ID_BLOCK_ACTION), 2u);
 
     builder->disconnect();
     watcher->disconnect();
